The request fuzz target only parses each head once from a plain buffered stream. The connection loop reads heads differently: it uses the stream's head mode, and it may rewind and parse the same head again after giving storage back. A bug on that path goes unseen here, and so does one that loses or repeats bytes after the last request served. Extend the target so that the same input is also served that way, with the same result required, and so that the bytes left over after sixteen requests, or after a refused body, are compared too. Keep every existing check.

The target serves one input twice, first with BufferedStream::kDefaultCapacity and then with a capacity of 1 + size % 13, and requires equal transcripts. Both runs obtain a head the same way, through a bare call of read_next on a record whose stream is never put in head mode. They therefore compare two buffer sizes over a single reading path.

The server has another path. BufferedStream offers begin_head, rewind_head and end_head so that a head which has not arrived whole can be parsed again later. In head mode the buffer keeps every byte from the start of the head, and it grows instead of being refilled in place. Request offers release_parsed for the same situation, and give_back_maps for when the connection waits for its next request or closes. A wrong offset after growth, or a field surviving from the first parse, would break real connections while this target stays green.

The second gap is at the end of serve. When the loop finishes its sixteen rounds, the function returns the transcript and says nothing about what is still on the stream. If the last body took one byte too many or too few, no later parse reveals it. The same applies when a body is refused, because the function returns directly after the answer.

I want a third run over the same bytes, compared with the first. A parameter on serve that selects how heads are read is the smallest way to get there, since all the body, framing and answer checks then apply to the new run as well. A separate fuzz target would have to copy those checks, and it would lose the direct comparison with the ordinary run.

A socket pair would be the most faithful way to deliver a head in parts. I decide against it here: a large input could fill the socket buffers, and the result would then depend on how writes and reads interleave. An in-memory stream has all its bytes at once, so it cannot make a head starve. It can still exercise the growth of the buffer, the rewind and the second parse deterministically. I also require that starved() is false, because a starved parse has a meaningless outcome.

In the new mode each head is parsed once and its outcome is kept as text. The stream is then rewound, release_parsed is called, and the head is parsed a second time. The two outcomes must agree whether the parse succeeds or fails, in which case the error texts are compared. Before the rewind I copy head_bytes(), and after it unread() must equal that copy, because rewinding is documented to go back to where the head began.

Comparing two parses needs one description of what a parse decides. Today the transcript gathers the method, path, maps, version and framing kind in several separate statements in serve. I move them into one function and use its text both for the comparison of the two parses and for the transcript. While doing so I add the framing length and status, whether a body is left, close_connection and expects_continue(). This makes the existing comparison of buffer sizes stricter as well.

The version checks stay where they are. The transcript no longer needs its own version line, because the description already contains format_version's text, but version_text is still parsed back and compared. The line that appends the framing kind goes for the same reason. The lookup check inside append_map still runs for params and headers, because the description calls append_map for both.

Between requests the new mode also does what the connection does while it waits: give_back_maps, then release_if_empty on the stream. The three maps must be empty afterwards, and the count of buffered bytes must be unchanged. This has to come after the answer's checks, since body_droppable may look at the request's headers to see whether the client waits for a 100. The ordinary runs skip this step, so they keep reusing the record's storage as before.

For the leftover bytes I read the stream to its end and require that the result is a suffix of the input, then append it to the transcript so that all runs must agree. I do this only where the position is well defined. After sixteen complete requests each body has been consumed exactly. After a refusal nothing past the parse has been read. After a failed parse or a failed body read, how far the stream got may legitimately depend on the buffer, so I leave those cases out.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". Under the present lines it is served with capacities 8192 and 6, and head mode is never entered. With the new lines it is served a third time with capacity 6, so the 18-byte head cannot fit the initial buffer and has to make it grow. Its description carries GET, the path, 1.1 and a framing of "0 0 0", and the second parse must produce exactly the same text.

Now take seventeen copies of that request, 306 bytes, which makes the small capacity 8. Today serve handles sixteen of them and returns, and the last 18 bytes are ignored. With the new lines those 18 bytes are read and must be the end of the input, and they enter the transcript of all three runs. A stream that skipped one byte after the sixteenth request would pass today, but would then differ from a run that did not skip it.

The third run uses the small capacity rather than the default one. Fuzz inputs are usually short, so a buffer of 8192 bytes would rarely grow, while one of at most 13 bytes has to grow for practically every head. I leave set_head_memory alone, because without it the buffer grows on the heap, where a sanitizer can detect an access past its end. The head memory's budget and eviction concern several connections at once and do not belong in a target with one.

The cost is one more pass over the input, with each head parsed twice in that pass, which is acceptable for a target whose inputs are small. No production code changes, and none of the existing properties is relaxed. What still has to be confirmed is that the saved corpus, if there is one, runs clean. By the documented contracts of the stream and the record it should, and any failure would be a finding in its own right.

@@ -4,8 +4,11 @@
 // connection reads it (Request::read_body_nowait: stored in a file, every
 // second one dropped within a limit, as the connection drops a body no
 // handler read) and an answer written, until the parse fails or a body is not
-// consumed. The same bytes are then served again through a small read buffer:
-// how the bytes are cut up must not change what is seen.
+// consumed. The same bytes are then served again through a small read buffer,
+// and once more as the connection loop reads a head that arrives in parts: in
+// head mode, parsed, rewound and parsed again, with the record's storage given
+// back in between. Neither how the bytes are cut up nor how often a head is
+// parsed may change what is seen.
 #include "fuzz_check.hpp"
 #include "http/request.hpp"
 #include "os/working_directory.hpp"
@@ -62,12 +65,46 @@
     }
 }
 
+// Reads what is left on the connection into the transcript `out`: it must be
+// the last bytes of `input`, none lost and none repeated.
+void append_rest(std::string& out, http::BufferedStream& stream, std::string_view input) {
+    std::string rest;
+    char buffer[4096];
+    for (;;) {
+        auto n = stream.read(buffer);
+        check(n.has_value(), "a stream in memory is readable");
+        if (*n == 0)
+            break;
+        rest.append(buffer, *n);
+    }
+    check(input.ends_with(rest), "what is left over is the end of the input");
+    out.append("left over: ").append(rest).append(1, '\n');
+}
+
 void append_map(std::string& out, const http::HeaderMap& map) {
     for (const http::HeaderMap::Entry& e : map) {
         check(map.find(e.name) != nullptr && *map.find(e.name) == e.value, "every entry is found under its name");
         out.append(e.name).append(1, '\0').append(e.value).append(1, '\0');
     }
     out += '\n';
+}
+
+// What the parse of a head decided, as text: parsing the same bytes again
+// must give the same text.
+std::string describe_head(const http::Request& request) {
+    std::string out;
+    out.append(http::method_text(request.method)).append(1, ' ').append(request.path).append(1, '\n');
+    append_map(out, request.params);
+    append_map(out, request.headers);
+    out.append(http::format_version(request.version)).append(1, '\n');
+    const http::BodyFraming& framing = request.body_framing();
+    out.append(std::to_string(static_cast<int>(framing.kind))).append(1, ' ');
+    out.append(std::to_string(framing.length)).append(1, ' ');
+    out.append(std::to_string(framing.status)).append(1, '\n');
+    out.append(request.body_consumed() ? "no body left" : "body left");
+    out.append(request.close_connection ? ", closes" : ", stays open");
+    out.append(request.expects_continue() ? ", expects 100\n" : "\n");
+    return out;
 }
 
 bool same_version(float a, float b) {
@@ -97,28 +134,66 @@
     }
 }
 
-// Serves the connection whose input is `input`; returns a transcript of
-// every request, body and failure seen.
-std::string serve(std::string_view input, std::size_t capacity) {
+// How serve reads the head of each request.
+enum class Heads {
+    Once,    // one read_next on the plain stream
+    Rewound, // in head mode, parsed twice from the same bytes
+};
+
+// Parses the next head as `heads` says. Two parses of one head must agree, on
+// the error text too when they fail.
+std::expected<void, std::string> read_head(http::Request& request, Heads heads) {
+    if (heads == Heads::Once)
+        return request.read_next();
+    request.stream.begin_head();
+    const auto first = request.read_next();
+    check(!request.stream.starved(), "a head in memory never waits");
+    const std::string seen = first ? describe_head(request) : first.error();
+
+    const std::string held(request.stream.head_bytes());
+    request.stream.rewind_head();
+    check(request.stream.unread() == held, "a rewound head is unread from its first byte");
+    request.release_parsed();
+
+    auto second = request.read_next();
+    check(!request.stream.starved(), "a rewound head in memory never waits");
+    check(first.has_value() == second.has_value(), "a head parsed again succeeds or fails as before");
+    check((second ? describe_head(request) : second.error()) == seen, "a head parsed again reads the same");
+    request.stream.end_head();
+    return second;
+}
+
+// Gives back what the connection gives back while it waits for its next
+// request: the maps' storage, and the read buffer when it is empty.
+void give_back_storage(http::Request& request) {
+    request.give_back_maps();
+    check(request.params.empty() && request.headers.empty() && request.response_headers.empty(),
+          "maps given back are empty");
+    const std::size_t buffered = request.stream.buffered();
+    request.stream.release_if_empty();
+    check(request.stream.buffered() == buffered, "giving the buffer back loses no unread byte");
+}
+
+// Serves the connection whose input is `input`, its heads read as `heads`
+// says; returns a transcript of every request, body and failure seen, and of
+// the bytes left over where the reading stopped at a known place.
+std::string serve(std::string_view input, std::size_t capacity, Heads heads) {
     std::string transcript;
     BodyFile file;
     http::Request request =
         http::Request::awaiting(http::BufferedStream(http::HttpStream::memory(std::string(input)), capacity));
     for (int served = 0; served < 16; ++served) {
-        if (auto parsed = request.read_next(); !parsed) {
+        if (auto parsed = read_head(request, heads); !parsed) {
             transcript.append("parse error: ").append(parsed.error());
             return transcript;
         }
-        transcript.append(http::method_text(request.method)).append(1, ' ').append(request.path).append(1, '\n');
-        append_map(transcript, request.params);
-        append_map(transcript, request.headers);
+        transcript.append(describe_head(request));
 
         const float version = request.version;
         check(version == 1.0f || version == 1.1f, "a parsed request is served as HTTP/1.0 or HTTP/1.1");
         const std::string version_text = http::format_version(version);
         auto reread = http::parse_version(version_text);
         check(reread.has_value() && same_version(*reread, version), "a formatted version reads back as itself");
-        transcript.append(version_text).append(1, '\n');
 
         if (auto local = request.local_path())
             check_under_root(*local);
@@ -130,7 +205,6 @@
                    (framing.status == 400 || framing.status == 501 || framing.status == 505)),
               "an invalid framing has its status and closes the connection");
         const std::uint64_t length = framing.kind == Kind::Length ? framing.length : 0;
-        transcript.append(std::to_string(static_cast<int>(framing.kind))).append(1, ' ');
         std::expected<void, std::string> body;
         file.clear();
         const bool dropping = served % 2 == 1 && !request.body_consumed();
@@ -167,9 +241,17 @@
               "the answer to a request whose body the connection may not drop closes the connection");
         check(request.stream.inner().output().substr(before).starts_with("HTTP/"),
               "an answer starts with its status line");
-        if (!body)
+        if (!body) {
+            // A refused body is one the connection may not drop: nothing past
+            // the parse was read. How far a failed read came is not compared.
+            if (refused)
+                append_rest(transcript, request.stream, input);
             return transcript;
-    }
+        }
+        if (heads == Heads::Rewound)
+            give_back_storage(request);
+    }
+    append_rest(transcript, request.stream, input);
     return transcript;
 }
 
@@ -177,8 +259,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::as_text(data, size);
-    const std::string whole = serve(input, http::BufferedStream::kDefaultCapacity);
-    const std::string pieces = serve(input, 1 + size % 13);
+    const std::size_t few = 1 + size % 13;
+    const std::string whole = serve(input, http::BufferedStream::kDefaultCapacity, Heads::Once);
+    const std::string pieces = serve(input, few, Heads::Once);
     check(whole == pieces, "the read buffer's size does not change the result");
+    // From a buffer this small nearly every head has to grow it.
+    const std::string rewound = serve(input, few, Heads::Rewound);
+    check(whole == rewound, "parsing each head twice in head mode does not change the result");
     return 0;
 }
